The note layout tests are harder to read than what they check. Notes appear as bare numbers that a comment has to translate, and the check of the note-to-key table spreads one rule, that each note has the lowest key that plays it, over an early exit, several assertions and a nested loop. The preview check repeats the same screen position. Please simplify these tests so that the expected notes read as notes and the table rule is stated directly. Every existing check must hold at least as strictly as today, and the program itself must not change.

These tests cover a small rule, but the way they are written hides it. The pins in the first test compare NoteForKey with 1 and 22 and need the comment "1 is C-1 and 22 is A-2" to be understood. The pattern editor test then expects {1, 3, 22, 13}, where a reader has to work out 3 and 13 alone. The preview part of that same test uses the names "C-1" and "A-2", so one test has two vocabularies for the same notes.

The larger problem is the loop over the table that KeysOfNotes returns. For each note it takes the key k and splits into two cases. Outside c.lowest to c.highest it expects 0 and continues. Inside, it asserts that k is not 0, checks that k plays the note, and then tries every code from 1 up to k - 1 to show that none of them plays it too. Together these steps say that k is the lowest key that plays the note, but no single line says so.

I want the test to state that rule directly. A helper, LowestKeyFor, asks NoteForKey about the codes 1 to 255 in ascending order and returns the first one that plays the note, or 0 if there is none. The table entry is then compared with that answer. The search is independent of the table under test, because it uses only NoteForKey, which the old loop consulted as well.

Apart from k not being 0, this comparison covers everything the old branch for reachable notes checked. If k equals the returned code and is not 0, then k plays the note, since the search returns a code only when it does. No lower code from 1 upwards plays it either, because the search would have stopped there first. Code 0 stays out of the search for the reason the old comment gave: in this table it stands for "no key".

For notes outside the reach the comparison is slightly stronger than before. The old branch only expected the entry to be 0 and never asked whether some key plays the note after all. Now a 0 entry must also agree with a full search that finds nothing. The program's description of the table says that an entry is 0 where no key plays the note, so this expectation follows from the documented behaviour and should hold as things stand.

The comparison alone would not be enough, though. If NoteForKey lost part of its range, the table would probably lose the same notes, and the two would still agree. The explicit bounds guard against that, so I keep them as a separate expectation: k is non-zero exactly when the note lies between c.lowest and c.highest, both ends included. The two pinned keys for C-1 and C-2 stay for the same reason, because they are fixed expectations and not derived ones.

Take note 13, C-2, under Qwertz with shift 0, where both ',' and 'q' play it and the table should hold ','. The present loop gets k = 44, sees that it is not 0 and plays 13, then tries codes 1 to 43 without finding another. With the helper, the search returns 44 at its first match and the entry equals it. If the table held 'q', which is 113, the present loop would fail when it reached code 44. The new comparison fails as well, and its message shows the two keys side by side.

Take note 1 with shift 12, which no key reaches. At present k is 0, the single expectation passes and the loop continues. In the simplified form, reached is false and k != 0 is false, so the first expectation passes. The search runs through all the codes, returns 0, and matches the entry. Both expectations carry the note number in their message, so a failure can still be located.

One difference appears only on failure. The present ASSERT_NE ends the whole test at the first reachable note without a key, which hides any later problem. With two EXPECT_EQ checks the loop goes on and reports every wrong note. I need no fatal assertion here, because nothing after it depends on k being non-zero: the search does not use k at all.

For the notes I name just the four that these tests expect: kC1, kD1, kC2 and kA2, with the values 1, 3, 13 and 22. I considered comparing note names as strings throughout, but NoteForKey and the pattern cells deal in numbers, so converting them would add a step to the very checks that should stay simple. The table's offset of one goes into KeyOf, so keys[12] no longer needs its own comment to say that it means note 13. The loop's upper limit becomes song::kNoteCount, which is 36 and also sizes the table, and I include its header directly.

The preview check types a key, runs the program and reads columns 3 to 5 of row 20, and it does this twice. PreviewedNote does those three things and returns the text, so the test says only which key gives which name. Opening the instrument maker with Alt-I stays in the test, because it happens once. The harness queues keys until Run, so queuing Alt-I in one statement and 'z' in the next sends the same sequence to the program as the present chained call does.

I leave the case table as four written-out cases. Deriving the Qwerty keys from the Qwertz ones would save two rows, but it would replace literal expectations with a calculation, and those literals are what catch a mistake common to both layouts. The sweep that compares the two layouts also stays as it is. No new test is needed: the four pinned notes, the bounds, the pinned keys and the two previews still fix real values, and all of this is confined to test code.

@@ -8,6 +8,7 @@
 #include "editor/cell_editing.h"
 #include "editor/note_keys.h"
 #include "platform/keys.h"
+#include "song/song.h"
 #include "support/harness.h"
 
 namespace fennick {
@@ -25,6 +26,34 @@
   return code;
 }
 
+// The notes that the tests below name, as the numbers a pattern cell holds: 1 is C-1 and each
+// semitone adds 1.
+constexpr int kC1 = 1;
+constexpr int kD1 = 3;
+constexpr int kC2 = 13;
+constexpr int kA2 = 22;
+
+// The table starts with C-1, so note n is entry n - 1.
+uint8_t KeyOf(const editor::NoteKeys& keys, int note) {
+  return keys[static_cast<size_t>(note - 1)];
+}
+
+// The lowest code that plays the note, found by asking NoteForKey about one code after another,
+// or 0 if none does. Code 0 is left out because it stands for "no key".
+uint8_t LowestKeyFor(NoteLayout layout, int shift, int note) {
+  for (int code = 1; code < 256; ++code) {
+    const auto c = static_cast<uint8_t>(code);
+    if (editor::NoteForKey(layout, shift, c) == note) return c;
+  }
+  return 0;
+}
+
+// Types one key in the instrument maker and returns the note name its preview then shows.
+std::string PreviewedNote(Harness& h, uint8_t code) {
+  h.Key(code).Run();
+  return h.Text(20, 3, 5);
+}
+
 TEST(NoteLayout, QwertyIsTheDefaultLayoutWithYAndZExchanged) {
   for (int shift : {0, 12}) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
@@ -37,10 +66,10 @@
     }
   }
   // The sweep above only compares the layouts with each other and would pass if both gave 0 for
-  // every key. These lines pin real notes: 1 is C-1 and 22 is A-2.
-  EXPECT_EQ(editor::NoteForKey(NoteLayout::Qwerty, 0, 'z'), 1);
-  EXPECT_EQ(editor::NoteForKey(NoteLayout::Qwerty, 0, 'y'), 22);
-  EXPECT_EQ(editor::NoteForKey(NoteLayout::Qwertz, 0, 'y'), 1);
+  // every key. These lines pin real notes.
+  EXPECT_EQ(editor::NoteForKey(NoteLayout::Qwerty, 0, 'z'), kC1);
+  EXPECT_EQ(editor::NoteForKey(NoteLayout::Qwerty, 0, 'y'), kA2);
+  EXPECT_EQ(editor::NoteForKey(NoteLayout::Qwertz, 0, 'y'), kC1);
   EXPECT_EQ(editor::NoteForKey(NoteLayout::Qwerty, 0, 'Z'), 0) << "upper case gives no note";
 }
 
@@ -64,24 +93,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(editor::NameOf(c.layout)) + " shift " + std::to_string(c.shift));
     const editor::NoteKeys keys = editor::KeysOfNotes(c.layout, c.shift);
-    for (int note = 1; note <= 36; ++note) {
-      const uint8_t k = keys[static_cast<size_t>(note - 1)];
-      if (note < c.lowest || note > c.highest) {
-        EXPECT_EQ(k, 0) << "note " << note;
-        continue;
-      }
-      ASSERT_NE(k, 0) << "note " << note;
-      EXPECT_EQ(editor::NoteForKey(c.layout, c.shift, k), note);
-      // Every code below k is tried, which proves that k is the lowest. Code 0 is left out because
-      // it stands for "no key".
-      for (int lower = 1; lower < k; ++lower) {
-        EXPECT_NE(editor::NoteForKey(c.layout, c.shift, static_cast<uint8_t>(lower)), note)
-            << "key " << lower << " plays note " << note << " too and is lower";
-      }
+    for (int note = 1; note <= song::kNoteCount; ++note) {
+      const uint8_t k = KeyOf(keys, note);
+      const bool reached = note >= c.lowest && note <= c.highest;
+      EXPECT_EQ(k != 0, reached) << "note " << note;
+      EXPECT_EQ(k, LowestKeyFor(c.layout, c.shift, note)) << "note " << note;
     }
-    // The table is indexed by note - 1, so entry 12 is note 13, C-2.
-    EXPECT_EQ(keys[0], c.keyOfC1);
-    EXPECT_EQ(keys[12], c.keyOfC2);
+    EXPECT_EQ(KeyOf(keys, kC1), c.keyOfC1);
+    EXPECT_EQ(KeyOf(keys, kC2), c.keyOfC2);
   }
 }
 
@@ -94,16 +113,15 @@
   EXPECT_EQ(h.Row(23), "│       Note keys in their US places (--keys qwerty): z is C-1, q is C-2       │");
   h.Key(key::kEnter).Key(key::kSpace).Type("zxyq").Run();  // the title away, edit mode on
   // Each note entered moves the cursor down a row, so the four keys fill rows 0 to 3. The 'y'
-  // tells the layouts apart: it gives 22 here but 1 under Qwertz.
-  const int expected[] = {1, 3, 22, 13};
+  // tells the layouts apart: it gives A-2 here but C-1 under Qwertz.
+  const int expected[] = {kC1, kD1, kA2, kC2};
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(h.tracker.editor.WorkPattern.At(row, 0).note, expected[row]) << "row " << row;
   }
   // The instrument maker's preview reads the same map.
-  h.Ext(key::kAltI).Type("z").Run();
-  EXPECT_EQ(h.Text(20, 3, 5), "C-1");
-  h.Type("y").Run();
-  EXPECT_EQ(h.Text(20, 3, 5), "A-2");
+  h.Ext(key::kAltI);
+  EXPECT_EQ(PreviewedNote(h, 'z'), "C-1");
+  EXPECT_EQ(PreviewedNote(h, 'y'), "A-2");
 }
 
 TEST(NoteLayout, TheDefaultTitleScreenKeepsItsFreeRowEmpty) {
